The group list tests check only one side of several rules. The refresh count stops after the first period, and setting the same group number again is untested. A description that is hidden and then shown again is not followed up. The menu's limits are tried only with a high limit above the 32-bit range, never with a low limit below it. A click on a list that has no menu file is not covered. Please cover these cases so that a regression in any of them fails a test. The existing checks must keep their strength, and the program itself should not change.

The three tests in this file each state a rule, but each follows it in one direction only. The refresh test counts one query at play start, none in the next ten ticks and one at the eleventh tick, and then changes the group. The description test hides the description and stops once the old text has survived. The menu test opens the menu for channel 1000 only. In each case a list could break the other half of the rule and the tests would still pass.

For the refresh rhythm, the test name promises a query at every eleventh tick, yet only one period is measured. A list that queried correctly once and then used a shorter or longer period would not be noticed. I continue from the count of 2 with ten more ticks, which must leave it at 2, and one further tick, which must make it 3. The query caused by the group change then brings the count to 4 instead of 3, so that existing expectation moves up by one and still asserts exactly one extra query.

The start of that second period is also the right place to set group number 3 again. GroupList documents that a change of the number queries at the next tick, and SetGroupNumber only stores the value. Storing the same 3 is no change, so the ten ticks after it must stay silent. If the list treated every call of the setter as a change, the count would already be 3 after the first of those ticks, and the expectation of 2 would fail.

The description test rests on a claim in its comment: eleven ticks cover a full period, so the old text stays because the description is hidden. Nothing in the test proves that a query really happened. Checking that GetGroupChannels has been called twice by then turns the claim into an assertion. If the period ever grew, the test would fail there instead of passing for the wrong reason.

The other half of that rule is that showing the description again brings the current text. After the hidden phase the host holds "Deck" while the info line still says "Engine room". I turn the description on again and switch to group 4 as well, because the refresh test already establishes that a changed group queries at the very next tick. One tick later the info line must read "Deck". Waiting out another eleven ticks would be an alternative, but the group change makes the moment of the query explicit. The host's description is a single text in this setup, so the group number probably has no influence on which text comes back.

For the menu, channel 1000 has a first limit of -1.7 and a second limit of 1e12. The present test expects X to read "-1" and Y to keep its own 7. That shows truncation on the low limit and a skip above the range on the high limit, but not the reverse. A conversion that checked only the upper bound, or checked the range only for the high limit, would pass. SetMenuChannelProperties is documented to set the named limits from finite values in the 32-bit range, so both bounds should apply to both limits.

Channel 1002 is the only channel of group 4 and has no limits in the scenario today, so I give it -1e12 and 42.9. With those values X must keep its own 5, because -1e12 lies below the range, and Y must read "42". The value 42.9 also separates truncation from rounding to nearest, which would give 43. The value -1.7 separates truncation from rounding down, which would give -2, and rounding to nearest would give -2 there too. Using group 4 means the click still lands on the first row, so I need no assumption about the row height.

Both menu cases need the same drawing, the same click and the same reading of the two exported properties. Copying the whole body would duplicate the XML, so the body becomes a fixture member that takes the group, the channel and the two expected texts. The existing test keeps its name and its exact expectations: channel 1000, "-1" and "7". The ASSERT_EQ on the number of exported properties now returns from that member instead of the test body. This is enough, because the indexing it protects is in the same function and each menu test does nothing after the call. Its comment has to say so.

The last case is a click on a list with no file name. ReleaseOnRecord prepares the menu only when GetFileName is not empty; otherwise it can at most run an acknowledge under a debugger. The selected entry should therefore keep channel 0, which is what a zero-initialised AlarmListEntry reports. I assume here that the list's release goes through that function and that a new list has an empty file name, and both are probably so. The check does not depend on whether a debugger is attached, since an acknowledge does not touch the menu's selection.

None of this needs a change outside the tests. The scenario gains limits only on channel 1002, and the refresh test, which also uses that channel, compares only its number. I deliberately leave out the exact edges of the 32-bit range. The rectangle's coordinates are probably floats, and a text such as 2147483647 might not survive the conversion, so such a test would measure the coordinate type rather than the range check.

@@ -14,13 +14,19 @@
 protected:
     GroupListTest()
     {
-        // Group 3 holds 1000 and 1001, group 4 holds 1002. The limits of 1000 serve the menu test:
-        // one has a fraction, the other exceeds a 32-bit integer.
+        // Group 3 holds 1000 and 1001, group 4 holds 1002. The limits of 1000 and 1002 serve the
+        // menu tests: one limit of each has a fraction, the other is outside a 32-bit integer,
+        // above it for 1000 and below it for 1002.
         Serve("channel 1000 tag=A group=3 kind=1 first-limit=-1.7 second-limit=1e12\n"
               "channel 1001 tag=B group=3 kind=1\n"
-              "channel 1002 tag=C group=4 kind=1\n");
+              "channel 1002 tag=C group=4 kind=1 first-limit=-1e12 second-limit=42.9\n");
         host.groupDescription = StringBuffer(u"Engine room");
     }
+
+    // Plays a list of the group, clicks its first row and checks the channel the menu got and the
+    // texts of the two properties bound to the low and the high limit.
+    void CheckMenuOnFirstRow(uint32_t group, uint32_t channel, const char16_t* expectedLow,
+                             const char16_t* expectedHigh);
 };
 
 TEST_F(GroupListTest, QueriesAtPlayStartThenEveryEleventhTickAndOnAGroupChange)
@@ -36,11 +42,17 @@
     EXPECT_EQ(Calls("GetGroupChannels"), 1);
     Tick();
     EXPECT_EQ(Calls("GetGroupChannels"), 2);
+    // The same number set again is no change, and the second period is as long as the first.
+    list->SetGroupNumber(3);
+    Tick(10);
+    EXPECT_EQ(Calls("GetGroupChannels"), 2);
+    Tick();
+    EXPECT_EQ(Calls("GetGroupChannels"), 3);
     // A changed group does not wait out the period: the very next tick asks again and replaces the
     // channels.
     list->SetGroupNumber(4);
     Tick();
-    EXPECT_EQ(Calls("GetGroupChannels"), 3);
+    EXPECT_EQ(Calls("GetGroupChannels"), 4);
     EXPECT_EQ(list->GetChannels(), (std::vector<uint32_t>{1002}));
 }
 
@@ -56,10 +68,18 @@
     // Eleven ticks cover a full refresh period, so the old text stays because the description is
     // hidden, not because no refresh was due.
     Tick(11);
+    EXPECT_EQ(Calls("GetGroupChannels"), 2);
     EXPECT_EQ(list->GetInfoText()->GetText(), StringBuffer(u"Engine room"));
+    // Shown again, the description comes with the next query, which the changed group makes due at
+    // the next tick.
+    list->SetShowGroupDescription(true);
+    list->SetGroupNumber(4);
+    Tick();
+    EXPECT_EQ(list->GetInfoText()->GetText(), StringBuffer(u"Deck"));
 }
 
-TEST_F(GroupListTest, TheMenuGetsTheChannelAndItsLimitsTruncatedWithinTheIntegerRange)
+void GroupListTest::CheckMenuOnFirstRow(uint32_t group, uint32_t channel, const char16_t* expectedLow,
+                                        const char16_t* expectedHigh)
 {
     // The rectangle's own X of 5 and Y of 7 are the values seen when a binding writes nothing,
     // which makes a skipped limit recognisable.
@@ -71,22 +91,46 @@
         "</Bindings></Rectangle>\r\n"
         "</Children>\r\n</RootElement>\r\n";
     GroupList* list = Add<GroupList>();
-    list->SetGroupNumber(3);
+    list->SetGroupNumber(group);
     list->SetFileName(StringBuffer(u"Menu.dorv"));
     Play(list);
     const Rect area = list->GetRowArea();
-    // Five units inside the row area's corner lands on the first row, channel 1000.
+    // Five units inside the row area's corner lands on the first row, the group's first channel.
     Click(list, area.x + 5, area.y + 5);
     AlarmListContextMenu* menu = list->GetContextMenu();
-    EXPECT_EQ(menu->GetSelectedEntry().channel(), 1000u);
+    EXPECT_EQ(menu->GetSelectedEntry().channel(), channel);
     StringBuffer low, high;
-    // Stops the test before the indexing below if a binding was not exported.
+    // Leaves this function before the indexing below if a binding was not exported.
     ASSERT_EQ(menu->GetExportedPDs().size(), 2u);
     menu->GetExportedPDs()[0]->GetValueText(menu, low);
     menu->GetExportedPDs()[1]->GetValueText(menu, high);
-    // Truncation goes toward zero: -1.7 gives -1, where rounding down would give -2.
-    EXPECT_EQ(low, StringBuffer(u"-1"));
-    EXPECT_EQ(high, StringBuffer(u"7")); // 1e12 is beyond 32 bits: left as it was
+    EXPECT_EQ(low, StringBuffer(expectedLow));
+    EXPECT_EQ(high, StringBuffer(expectedHigh));
+}
+
+TEST_F(GroupListTest, TheMenuGetsTheChannelAndItsLimitsTruncatedWithinTheIntegerRange)
+{
+    // Truncation goes toward zero: -1.7 gives -1, where rounding down would give -2. The high limit
+    // of 1e12 is beyond 32 bits: Y is left as it was.
+    CheckMenuOnFirstRow(3, 1000, u"-1", u"7");
+}
+
+TEST_F(GroupListTest, ALowLimitBelowTheIntegerRangeIsSkippedAndTheHighLimitStillSet)
+{
+    // The low limit of -1e12 is beyond 32 bits: X is left as it was. 42.9 gives 42, where rounding
+    // to the nearest integer would give 43.
+    CheckMenuOnFirstRow(4, 1002, u"5", u"42");
+}
+
+TEST_F(GroupListTest, AClickWithoutAMenuFileHandsTheMenuNoChannel)
+{
+    GroupList* list = Add<GroupList>();
+    list->SetGroupNumber(3);
+    Play(list);
+    const Rect area = list->GetRowArea();
+    Click(list, area.x + 5, area.y + 5);
+    // 0 is the channel of the entry a menu has before a row is handed to it.
+    EXPECT_EQ(list->GetContextMenu()->GetSelectedEntry().channel(), 0u);
 }
 
 } // namespace
